The Windows-1252 tests check that units with characters such as ° or µ are read correctly from a file, but not the opposite direction, where a unit arrives as UTF-8 and is stored in the scaling record. A mistake there would cut units short or put wrong bytes into saved files. Please cover that conversion, including the length limit, unsupported characters and the resulting curve file bytes.

The curve file test ends by building the image from the record it has just read and comparing it with `datei`. That proves the bytes of a unit survive reading and writing, but those bytes were in code page form from the start and pass through without being encoded. The encoding direction for units, `EinheitAusUtf8`, has no check in these tests. The nearest one is the `writeTextField` check on `feld`, where 'a' and 'b' fill two bytes and a terminator follows, and that covers a general text field rather than a unit.

A unit is a nine-byte array: at most eight characters plus a NUL, kept as Windows-1252 bytes. The likely mistake is counting UTF-8 bytes instead of characters. Nine 'ä' are 18 bytes in UTF-8. Code that cut the UTF-8 text at eight bytes would keep four characters, whereas the record has room for eight. Today no check here would notice that. With the new cases, both eight and nine 'ä' must give eight bytes 0xE4 with the NUL at index 8.

I test the conversion directly with a small table of UTF-8 input and expected bytes, and compare through `EinheitText`, which returns the stored bytes up to the NUL. Going only through `EinheitAlsUtf8` would be weaker, because two matching errors in the pair could cancel out. The array is filled with 'x' first, so a missing terminator shows up as extra characters. I check the NUL at the position right behind the expected bytes and nothing further, because `EinheitSetzen` is documented to leave the bytes behind the NUL as they were, and `EinheitAusUtf8` probably builds on it.

The other cases follow the same documented rules. "°C" becomes 0xB0 and 'C'. "a→b" becomes "ab", because the arrow has no byte in the code page and is left out. The undefined byte 0x81 must come from U+0081, since units read from a file may contain it. I leave out control characters: `EinheitZeichenTauglich` rejects them, but the description of `EinheitAusUtf8` does not say what it does with them, so an expectation would be a guess. I also avoid a text that is both too long and contains an arrow, because the order of dropping and cutting is not stated.

The table alone does not show that the bytes reach the file, so the curve file test gets one more comparison. `konfig` still holds the defaults there, as only `datei` was patched. Setting "°C" on output 1 and "µAä€" on input 2 from UTF-8 must therefore give the same image as `datei`, with 0xB0 'C' and 0xB5 'A' 0xE4 0x80 in the two unit fields. The unused bytes of those fields should match as well, because the record starts zeroed. I reuse `m`, which already carries the comment, so the units are the only thing this comparison adds to the one before it.

@@ -127,6 +127,30 @@
     EXPECT_EQ(feld[2], 0);
 }
 
+// A unit given as UTF-8 is kept as code page bytes, so its eight characters are counted after the
+// conversion and not in UTF-8 bytes.
+TEST(Windows1252, UnitsFromUtf8TakeEightCharacters) {
+    struct Fall {
+        std::string_view utf8;
+        std::string_view bytes;
+    };
+    for (const Fall f : std::initializer_list<Fall>{
+             {"°C",
+              "\xB0"
+              "C"},
+             {"€/µl\u0081", "\x80/\xB5l\x81"},  // an undefined byte stays
+             {"a→b", "ab"},                     // '→' has no byte
+             {"ääääääää", "\xE4\xE4\xE4\xE4\xE4\xE4\xE4\xE4"},
+             {"äääääääää", "\xE4\xE4\xE4\xE4\xE4\xE4\xE4\xE4"}}) {  // the ninth is cut off
+        // Filled with 'x' so that a missing terminator stands out.
+        Konfiguration::Einheit einheit;
+        einheit.fill('x');
+        EinheitAusUtf8(einheit, f.utf8);
+        EXPECT_EQ(EinheitText(einheit), f.bytes) << f.utf8;
+        EXPECT_EQ(einheit[f.bytes.size()], '\0') << f.utf8;
+    }
+}
+
 // A .plr and a .ple as a Windows PC writes them: comments and units in the code page.
 constexpr std::string_view kKommentar1252 =
     "20 \xB0"
@@ -163,6 +187,11 @@
     // The rewritten image must equal the patched one byte for byte, so reading keeps every byte,
     // 0x81 included.
     EXPECT_EQ(KurvenDateiErzeugen(m, inhalt.konfig), datei);
+
+    // konfig still holds the defaults. The same units set from UTF-8 give the same file.
+    EinheitAusUtf8(konfig.outeinheit[0], "°C");
+    EinheitAusUtf8(konfig.ineinheit[1], "µAä€");
+    EXPECT_EQ(KurvenDateiErzeugen(m, konfig), datei);
 }
 
 TEST(Windows1252, CharacteristicFileTextsReadAndWriteBackByteForByte) {
